When a check is recorded in the history but reading it back for the report fails, the changes found are lost. The caller gets the same empty result as for a failed recording, and the next check will not announce those changes again. Please let Record and RecordSightings hand over the changes once they are recorded, even if the report cannot be filled in. The complaint should then say that the recording itself succeeded. A report whose strangers could not be read should have no stranger list, not an empty one that looks like "none seen".

Record and RecordSightings each do two things in one try block. They first write to the store, which gives the list of HostChange, and then read from the same store to complete the report. One catch clause serves both steps: it calls ReportTrouble and returns std::nullopt. A HistoryError from the reading is therefore treated exactly like one from the writing.

The two failures do not mean the same thing. HistoryStore::Record is documented to work in one transaction, so once it has returned, the check is kept, and so are any letters for the outbox. If the reading then throws, changes is a local variable inside the try block and is dropped on the way to the catch clause. The caller sees nullopt and probably has nothing to pass to Announce.

That loss is permanent. The history announces a going once, at the check that reaches the limit of missed checks. The next check finds a host that has already gone, so it has nothing new to announce. The outbox has its message, but the command given with --on-change never runs for that change. The two channels then disagree about what happened.

Take a router at 192.168.1.1 that misses its third check in a row with the default limit of 3. The store returns one Went change. Suppose the reading then throws a HistoryError. Under the present lines Record returns nullopt, and the fourth missed check returns an empty list. Under the new lines Record returns an optional that holds that one Went change, and the report simply goes without what the history would have added.

RecordSightings has a second problem of the same origin. It calls report->strangers.emplace() before it calls store.Strangers(network_). If that read throws, the report keeps a present but empty list. The comment beside it says that a report with no strangers differs from one for which none were looked up, and a failed read puts the report on the wrong side of that distinction. With a single new device on the link, the report would claim that there are no strangers at all.

The smallest sound shape for the result is to declare changes before the try block as std::optional<std::vector<HostChange>> and to return it after the catch clause. It has no value until the recording returns, and it keeps its value whatever the reading does. A failure in opening the store or in recording still gives nullopt, so callers that treat nullopt as "the history could not be used" keep that meaning. Two nested or consecutive try blocks would work too, but they would duplicate the error handling, while the optional already records how far the function got.

For the strangers I move the reading into a helper, RecentStrangers, which returns the finished vector. The assignment to report->strangers then happens only after the store has been read completely, so an exception leaves that member as it was. Resetting the member in the catch clause would be the alternative, but it would discard whatever the report held before the call, and it would be easy to forget in a later change. The lookup of makers moves along with the loop, because nothing else in RecordSightings needs it.

The loop itself keeps its behaviour. It still stops at the first device last seen before at - kStrangersWindow, so a device seen exactly at the window's edge, 24 hours before at, is still listed. An empty vendorOf still gives an empty maker, and so does a maker that is not known. When the read succeeds and no device is recent, the report still gets a present, empty list.

The complaint needs a distinction as well, because a user who reads only the reason may think the check is missing from the history. With an error text of Cannot use the history file "h.sqlite": disk I/O error, the reason passed to ReportTrouble today is that text alone, whichever step failed. After the change, a failure in the reading passes Recorded, but not read back for the report: followed by the same text. A failure before or during the recording passes the text unchanged.

The prefix is deliberately the same in both functions. ReportTrouble stays silent only when the reason equals lastComplaint_, and under --strangers one check can go through both Record and RecordSightings. If each function used its own wording, the same read trouble would alternate between two reasons and be printed twice at every check. A shared helper, TroubleReason, keeps the wording in one place and takes only the error and whether the recording was done.

Clearing lastComplaint_ stays where it is, as the last statement of the try block. It therefore runs only when the recording and any reading for a report have both gone well, and a partial failure does not clear the memory of its own complaint. The comment above ReportTrouble speaks of a successful recording, which is no longer exact enough, so I reword it. The comment at the top of the file promises an empty result for any HistoryError, and that becomes false, so it has to change too.

Some cases stay as they are on purpose. When RecordSightings gets no report, nothing is read back, so it can fail only in the opening or the recording. If RecordStrangerSightings itself throws after part of its work, no changes have been returned, and the result remains nullopt. For the host rows, the history is probably read whole before the first row is touched, so a failed read should leave them with the values they came with; that is worth confirming in a test.

A test should make the reading fail after a recording that succeeds, perhaps by damaging a table that only the reading uses. It should check that Record returns the expected change and that the complaint starts with the new prefix. For RecordSightings, it should check that the returned changes hold the new device and that report.strangers has no value. Two further cases should pin what must not move: a history file that cannot be opened still gives nullopt with the plain reason, and a successful read with no recent device still gives a present, empty list.

@@ -1,8 +1,9 @@
 /*
  * Carries the history through a run of checks. One store is opened at first use and kept; Record
  * and RecordSightings write to it, then read back from it to fill in the report, and return the
- * changes that the caller can pass to Announce. A HistoryError ends in ReportTrouble and an empty
- * result, so trouble with the history does not stop the checks.
+ * changes that the caller can pass to Announce. A HistoryError ends in ReportTrouble, so trouble
+ * with the history does not stop the checks: the result is empty if the recording failed, and
+ * holds the changes if only the reading back did.
  */
 #include "cli/historyrunner.h"
 
@@ -24,6 +25,34 @@
 std::string AboutChange(const HostChange& change) {
   return (change.name.empty() ? change.address : change.name + " (" + change.address + ")") +
          " " + std::string(ChangeKindWord(change.kind));
+}
+
+// The reason for ReportTrouble, which tells trouble after the recording from trouble before it.
+// Checks and sightings share the wording, so that one trouble met by both is a repeat.
+std::string TroubleReason(const HistoryError& error, bool recorded) {
+  const std::string reason = error.what();
+  return recorded ? "Recorded, but not read back for the report: " + reason : reason;
+}
+
+// The strangers seen within kStrangersWindow before at, the latest first. Throws HistoryError if
+// they cannot be read.
+std::vector<StrangerRow> RecentStrangers(const HistoryStore& store, const std::string& network,
+                                         HistoryTime at, const VendorLookup& vendorOf) {
+  // vendorOf may be empty, and calling an empty function would throw; a missing lookup and an
+  // unknown maker both give an empty text.
+  const auto makerOf = [&vendorOf](const std::string& mac) {
+    return vendorOf ? vendorOf(mac).value_or("") : std::string();
+  };
+  std::vector<StrangerRow> rows;
+  for (const StrangerMemory& device : store.Strangers(network)) {
+    // Stopping at the first older device relies on the order of Strangers(); in another order,
+    // this would drop recent ones. A device seen exactly at the window's edge is still listed.
+    if (device.lastSeen < at - kStrangersWindow) break;  // the latest come first
+    rows.push_back({device.macAddress, StrangerAddressesText(device), makerOf(device.macAddress),
+                    device.dnsName, IsRandomisedMac(device.macAddress), device.acknowledged,
+                    device.lastSeen});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -52,8 +81,8 @@
   return store_.get();
 }
 
-// Only a repeat of the last reason is silent. A successful recording clears lastComplaint_, so the
-// same trouble is reported again if it returns after a good check.
+// Only a repeat of the last reason is silent. A recording clears lastComplaint_ once all that its
+// report needs is read back too, so the same trouble is reported again if it returns after that.
 void CheckHistory::ReportTrouble(const std::string& reason) {
   // Said once, so that a long --watch keeps standard error short.
   if (reason == lastComplaint_) return;
@@ -66,11 +95,13 @@
                                                             const HostResults& results,
                                                             HistoryTime ended,
                                                             const OutboxLetters& letters) {
+  // Has a value once the check is recorded. The history announces a change only once, so trouble
+  // in the reading back must not lose it.
+  std::optional<std::vector<HostChange>> changes;
   try {
     HistoryStore& store = *Store();
-    std::vector<HostChange> changes =
-        store.Record({network_, report.started, ended, ObservationsOf(hosts, results)}, goneAfter_,
-                     letters);
+    changes = store.Record({network_, report.started, ended, ObservationsOf(hosts, results)},
+                           goneAfter_, letters);
     // The last day of every host: when it was last seen, and its uptime.
     const HistoryTime dayBefore = ended - kDayUptimeWindow;
     // Read after the recording, so that the check just finished already counts in the last-seen
@@ -84,46 +115,31 @@
       row.dayUptime = UptimeOver(*known, day.spans, dayBefore, ended).Ratio();
     }
     lastComplaint_.clear();
-    return changes;
   } catch (const HistoryError& error) {
     // A file refused at opening is opened afresh at the next check.
-    ReportTrouble(error.what());
-    return std::nullopt;
+    ReportTrouble(TroubleReason(error, changes.has_value()));
   }
+  return changes;
 }
 
 std::optional<std::vector<HostChange>> CheckHistory::RecordSightings(
     const std::vector<Sighting>& sightings, const TComputers& hosts, HistoryTime at,
     const StrangerRules& rules, const VendorLookup& vendorOf, CheckReport* report,
     const OutboxLetters& letters, const StrangerNamer& nameOf) {
-  // vendorOf may be empty, and calling an empty function would throw; a missing lookup and an
-  // unknown maker both give an empty text.
-  const auto makerOf = [&vendorOf](const std::string& mac) {
-    return vendorOf ? vendorOf(mac).value_or("") : std::string();
-  };
+  // As in Record: has a value once the sightings are recorded.
+  std::optional<std::vector<HostChange>> changes;
   try {
     HistoryStore& store = *Store();
-    std::vector<HostChange> changes = RecordStrangerSightings(store, network_, sightings, hosts, at,
-                                                              rules, vendorOf, letters, nameOf);
-    if (report) {
-      // emplace makes the list present even if nothing is added, so a report with no strangers
-      // differs from one for which none were looked up.
-      std::vector<StrangerRow>& rows = report->strangers.emplace();
-      for (const StrangerMemory& device : store.Strangers(network_)) {
-        // Stopping at the first older device relies on the order of Strangers(); in another order,
-        // this would drop recent ones. A device seen exactly at the window's edge is still listed.
-        if (device.lastSeen < at - kStrangersWindow) break;  // the latest come first
-        rows.push_back({device.macAddress, StrangerAddressesText(device),
-                        makerOf(device.macAddress), device.dnsName,
-                        IsRandomisedMac(device.macAddress), device.acknowledged, device.lastSeen});
-      }
-    }
+    changes = RecordStrangerSightings(store, network_, sightings, hosts, at, rules, vendorOf,
+                                      letters, nameOf);
+    // The list is present even if it is empty, so a report with no strangers differs from one for
+    // which none were looked up. It is set only when read whole: trouble leaves it as it was.
+    if (report) report->strangers = RecentStrangers(store, network_, at, vendorOf);
     lastComplaint_.clear();
-    return changes;
   } catch (const HistoryError& error) {
-    ReportTrouble(error.what());
-    return std::nullopt;
+    ReportTrouble(TroubleReason(error, changes.has_value()));
   }
+  return changes;
 }
 
 void CheckHistory::Announce(const std::vector<HostChange>& changes, const std::string& title) {
